The sound window tests compare the player and the recordings list only with reference pictures. When a picture differs, nothing says whether the window was in the wrong state or was just drawn differently. A reference taken from a wrong state would pass unnoticed. Before each picture, the tests should also check the state it is meant to show: a player paused half way without an error, a player whose opening failed, and a list with four recordings and the third selected. A failing player check should name the language. The existing picture comparisons must stay as they are.

Each of these tests brings a window into a state, lets the events settle and compares the result of `zeltest::MatchGolden` with an empty string. That comparison is the only check made on the windows themselves. The intended state is known only from comments and from the calls before the picture, such as the click on `BtnPlay` followed by `SeekTo(true, 32000)`. If one of those calls stops having its effect, the test reports a differing picture and leaves the cause to whoever opens the images.

There is a second weakness, and I think it matters more. A reference picture is only as good as the window it was taken from. If a reference is ever replaced while the player is still playing or the wrong row is selected, the comparison agrees with the wrong picture from then on. Checks on the state itself do not depend on the picture files, so they keep guarding the meaning of the picture.

The obvious alternative is to add more pictures, for example a Polish list. That would need new reference files, and it would still not explain a mismatch. Another way is to put the state into the failure text of the picture comparison, but that helps only once the comparison has already failed, so it does nothing about a wrong reference. I therefore prefer ordinary expectations on the windows' public accessors, made just after `Settle()` and just before the picture.

I group them into three small functions, one for each kind of state. The paused check runs for both languages, so a function avoids having a long block in the middle of the loop. For the failed player and the list, a named function says what the picture shows and keeps the test bodies short. The functions use `EXPECT_` for nearly everything, so a wrong state does not suppress the picture comparison, and a failing run gives both pieces of information.

For the paused player I check that it is open, has no error code, shows no error button and has found the mixer that the test prepared. I also check that `TotalLength()` equals the size of the data written and that half of it is 2000 ms. The present comment already says that 32000 bytes are 2 s at 16000 bytes per second, so the expectation turns that remark into something the test verifies. The play button has glyph 0 for play and 1 for pause. A paused player should offer to play on, so I expect 0.

The half-way position needs a little care, because the scale of the seek bar is the window's own choice. I do not want to fix its maximum in this test. Instead I compare the bar's value with the middle of its range, and allow one step plus one hundredth of the range for rounding. The range must not be empty, otherwise the comparison would pass for a bar that was never set up, so I assert that first.

Take a bar that runs from 0 to 1000 as an example. If the seek is lost, the thumb stays at 0. Under the present lines the only sign of that is a non-empty result from `MatchGolden`. Under the new lines `EXPECT_NEAR` compares 0 with 500 under a tolerance of 11 and fails with those numbers. If the seek works, the value is 500 or very near it, and the check passes.

For the failed opening, the fake device returns `MMSYSERR_NODRIVER`. I expect the player not to be open, an error code other than `MMSYSERR_NOERROR`, a non-empty error text, a visible error button and a hidden volume bar. I do not compare the code with `MMSYSERR_NODRIVER`, because whether the window passes the device's code on unchanged still has to be checked in the player. The wording of the text is not this test's concern either, since the picture covers what is drawn.

For the list I pass the number of recordings and the selected event, which are 4 and 2. The rows should carry the event indexes 0 to 3 and the starts 0, 1500, 3000 and 4500 ms, following the numbers given to `AddSoundEvent`. The lengths given there grow from 16000 to 28000, so each duration must exceed the one above it. I check that order and not the exact durations, because the conversion from file length to time probably belongs to the list's own tests.

The selection is held in two places, the dialog and its grid, so I check both `SelectedRow()` and `CurrentRow()`. If the selection fell on row 1, the present test would report only a differing picture, while the new lines report 1 against an expected 2. `RowRect` is empty for a row that is not in view, so a non-empty rectangle also confirms that the selected row is scrolled into sight. The row count is asserted before the loop, because a shorter list would otherwise be read past its end.

Two supporting changes follow. The size 64000 is now needed when the file is written, when the seek is made and in the checks, so it becomes one constant and the half is derived from it. The file and the seek position keep their present values. The error button is a `QPushButton`, which the player's header only declares in advance, so asking whether it is visible needs that Qt header here.

The player loop runs for languages 0 and 1, and a failure inside a shared function would point to the same line for both. A `SCOPED_TRACE` at the top of the loop body names the language in every failure message, including that of the picture. Nothing in the windows changes, and the reference names and the comparisons stay as they are. What these tests should pin down is that each picture belongs to the state its test describes.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
 
 QString Golden(const char* name) { return QStringLiteral(ZEL_SOUND_GOLDEN_DIR "/") + name; }
 
+// The data bytes of the sound file, 4 s at 16000 bytes per second.
+const int64_t SoundBytes = 64000;
+
 // The file is written anew on each call. f is closed as the function returns, so the data is on
 // disk before a caller opens the path.
 QString SoundFile()
@@ -56,8 +60,61 @@
     QDir().mkpath(dir);
     QFile f(dir + "/g.wav");
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(wavefixture::Wave({}, QByteArray(64000, '\0')));   // 4 s
+    f.write(wavefixture::Wave({}, QByteArray(SoundBytes, '\0')));
     return dir + "/g.wav";
+}
+
+// The states the pictures are taken in. A picture that differs does not say why; these checks
+// tell a window in the wrong state from one that is only drawn differently, and they hold
+// whatever the reference picture shows.
+
+// The whole sound is open without an error and the player stands in its middle.
+void ExpectPausedHalfWay(const TFormPlayWave& w)
+{
+    EXPECT_TRUE(w.Opened());
+    EXPECT_EQ(w.ErrorCode(), uint32_t(MMSYSERR_NOERROR));
+    EXPECT_FALSE(w.BtnError->isVisible());
+    EXPECT_TRUE(w.MixerFound());
+    EXPECT_EQ(w.TotalLength(), SoundBytes);
+    EXPECT_EQ(w.BytesToMs(SoundBytes / 2), 2000);
+    // Glyph 0 is the play symbol: a paused player offers to play on.
+    EXPECT_EQ(w.PlayGlyph(), 0);
+    // The scale of the bar is the window's own choice, so only the middle of it is expected,
+    // with room for rounding.
+    const int first = w.SeekBar->minimum();
+    const double range = w.SeekBar->maximum() - first;
+    ASSERT_GT(range, 0.0);
+    EXPECT_NEAR(w.SeekBar->value() - first, range / 2, 1 + range / 100);
+}
+
+// Nothing is open and the error button stands in place of the volume bar.
+void ExpectOpeningFailed(const TFormPlayWave& w)
+{
+    EXPECT_FALSE(w.Opened());
+    EXPECT_NE(w.ErrorCode(), uint32_t(MMSYSERR_NOERROR));
+    EXPECT_FALSE(w.ErrorText().isEmpty());
+    EXPECT_TRUE(w.BtnError->isVisible());
+    EXPECT_FALSE(w.VolumeBar->isVisible());
+}
+
+// The list has count recordings, 1500 ms from start to start and each longer than the one above
+// it, and the selected one is in view.
+void ExpectRecordingSelected(const TFormWinWave& list, int count, int selected)
+{
+    const auto& rows = list.Rows();
+    ASSERT_EQ(rows.size(), size_t(count));
+    EXPECT_EQ(list.SGWave->RowCount(), count);
+    for (int e = 0; e < count; ++e) {
+        EXPECT_EQ(rows[size_t(e)].EventIndex, e);
+        EXPECT_EQ(rows[size_t(e)].Start, 1500 * e);
+        if (e > 0) {
+            EXPECT_GT(rows[size_t(e)].Duration, rows[size_t(e - 1)].Duration);
+        }
+    }
+    // The dialog and its grid each keep the selection.
+    EXPECT_EQ(list.SelectedRow(), selected);
+    EXPECT_EQ(list.SGWave->CurrentRow(), selected);
+    EXPECT_FALSE(list.SGWave->RowRect(selected).isEmpty());
 }
 
 TEST(SoundPictures, PlayerPausedHalfWay)
@@ -65,16 +122,18 @@
     Look look;
     fake::Backend backend;
     for (int language : {0, 1}) {
+        SCOPED_TRACE(language ? "player in English" : "player in Polish");
         backend.nextMixer = fake::Mixer::WithWaveVolume(40000, 40000);
         auto w = TFormPlayWave::CreateRange(nullptr, uint8_t(language), SoundFile(), 0, 0, 0x10101, false);
         w->show();
         Settle();
         w->BtnPlay->click();
         Settle();
-        // Half of the 64000 data bytes, 2 s at 16000 bytes per second. The click before it paused
-        // the player, so the position stands still for the picture.
-        w->SeekTo(true, 32000);
+        // Half of the data bytes, 2 s. The click before it paused the player, so the position
+        // stands still for the picture.
+        w->SeekTo(true, SoundBytes / 2);
         Settle();
+        ExpectPausedHalfWay(*w);
         EXPECT_EQ(zeltest::MatchGolden(w.get(),
                                        Golden(language ? "player-en.png" : "player-pl.png")),
                   "");
@@ -85,6 +144,7 @@
             auto failed = TFormPlayWave::CreateRange(nullptr, 1, SoundFile(), 0, 0, 0x10101, false);
             failed->show();
             Settle();
+            ExpectOpeningFailed(*failed);
             EXPECT_EQ(zeltest::MatchGolden(failed.get(), Golden("player-error.png")), "");
         }
     }
@@ -113,6 +173,7 @@
         list.show();
         list.SGWave->setFocus();
         Settle();
+        ExpectRecordingSelected(list, 4, 2);
         EXPECT_EQ(zeltest::MatchGolden(&list, Golden("list-en.png")), "");
     }
     SetViewerServices(nullptr);
